When a keyframed track fails to load because of one bad key, the error names the track's keys as a whole and gives a general complaint such as "key times must rise from 0". In a track with dozens of keys, the author then has to hunt for the faulty one by hand. Key errors should say which key is at fault by its index. Where a key's shape or values are wrong, they should show the key and the form that the property takes. For a time out of order, they should show the times involved. Valid clips must load as before, and the present message wording should stay recognisable.

The cause sits in the loop that reads a track's keys. `ctx.fieldName` is set to `outer + ".keys"` once, and every call of `readKey` runs under that same name. Whatever fails inside, whether in `readKey` itself or in the codec for a sprite or a color, reports the same place. An author with forty keys learns the track and nothing more precise.

The messages do not make up for that. A rotation key with two numbers gives "wrong values for a rotation key", which tells neither what was found nor what would be right. A time out of order gives "key times must rise from 0", even when the real problem is 0.4 following 0.5 in the middle of the list. The sprite and active messages do give the right form, but not the key that broke it.

The index belongs in `fieldName`, not in the message text. The codec for vectors already appends "[i]" to the field name while it reads each element, so a track is already known as something like `tracks[2]`. Using the same notation gives `tracks[2].keys[5]`, which reads as one path. It also covers errors that I do not write here: a malformed color string or sprite value fails inside its own codec with the same context, so it gets the index without any work in those codecs.

I considered reading the keys through the generic vector codec to get the index for free. That does not fit, because a key is not an independent value: it appends to several parallel arrays, its parsing depends on the track's property, and its time is compared with the one before it. A plain indexed loop in the track codec is the smaller step. The line after the loop already sets `fieldName` back to `outer`, so the index does not leak into whatever is read next.

For the expected form I want one place that knows what each property's key looks like. At the moment `numberCountFits` knows the counts, while the sprite and active branches hold their forms in message strings. I replace the function with a small `KeyForm` that carries the smallest and largest number count together with the text of the form. The rule and its description then sit on the same line, so a later change to one is unlikely to miss the other.

The counts must accept exactly what they accept today. Position and scale take 2 or 3 numbers, rotation takes 1, and color takes 3 or 4. All of these are contiguous, so a minimum and a maximum express them without loss. Sprite and active keys have no plain numbers and get 0 for both. They never reach the number check, because their branches come earlier in `readKey`.

Take a rotation track with the keys [0, 10], [0.5, -10, 3] and [1, 10]. Today the second key fails with the field ending in `.keys` and the text "wrong values for a rotation key". With the new lines the field ends in `.keys[1]` and the text is "wrong values for a rotation key, expected [time, degrees], got [0.5,-10,3]". The stray 3 is obvious at once, and the old sentence is still the start of the new one.

The time check needs a different kind of detail, because the form of the key is fine and its relation to the previous key is wrong. With times 0, 0.5 and 0.4, the present text is only "key times must rise from 0". The new text continues with ": 0.4 comes after 0.5", under `.keys[2]`. I split the negative case off, since a first key at -0.5 has nothing before it to compare with; that one ends with "-0.5 is negative". The two conditions together reject the same keys as the single one did, and an equal time still passes as a jump.

To show the previous time I take it from the JSON and not from `v.times.back()`. The stored value is a float, and putting it back into JSON widens it to a double, so 0.4 could print as 0.4000000059604645. The text in the key array is what the author typed, or very close to it. This is why `readKey` takes the whole array and an index. Looking at `keys[index - 1]` is safe there: a nonempty `times` means an earlier key was accepted, and a rejected key ends the load.

Printing the key needs some care, because the faulty value can be anything. With an extra pair of brackets around all the keys, the first "key" is the whole list, and dumping it would bury the message. I cut the text at 60 characters and add "...". Cutting a byte string can split a UTF-8 sequence, so I have the dump escape non-ASCII characters, which makes every position safe to cut. I also ask for the replacing error handler, so that an invalid string cannot raise the JSON library's own exception in place of ours.

The opposite bracket mistake also becomes clear. If the author writes `"keys": [0, 10]`, the first element is the number 0, and today the text is just "a key is [time, value...]". The new text for a rotation track is "a key is [time, value...], in this track [time, degrees], got 0", at `.keys[0]`. Seeing the bare 0 next to the bracketed form points straight at the missing inner brackets.

The rule that position keys either all have z or all lack it also depends on earlier keys. When it fails, `v.keepZ` still holds what those keys chose, because it is assigned only after the check. I can therefore add whether the keys before give "x, y" or "x, y, z", and print the current key. For [0, 1, 2] followed by [1, 1, 2, 3], the message says that the keys before give x, y and that this one is [1,1,2,3].

Callers will notice the longer field name and the longer texts, and nothing else. Each existing sentence stays at the front of its new message, so a test that looks for the old wording as a substring keeps passing. A test that compares a complete message or the exact field name would not, and that still has to be checked. The arrays that playback uses are filled in the same order with the same values. The additional cost is one short string per key while loading.

Tests should pin down the index and the detail together. I would load a track whose second key is wrong and check for `keys[1]`, the expected form and the key's text, then do the same for a time that goes backwards, a negative first time and a position track that mixes both forms. A bad color string in a later key is worth a case too, because its index comes only from the context. One overlong key should show the cut, and one valid track with two equal times should still load.

@@ -3,7 +3,8 @@
  * a given time onto an object. Reading a track turns each key into one entry of parallel arrays,
  * which apply later searches by time and indexes directly. The property has to be read before the
  * keys, since it decides how their values are parsed. Writing works from the same arrays and may
- * give a key in a longer form than it was read in.
+ * give a key in a longer form than it was read in. A key that cannot be read fails the load under its
+ * own index, as in "tracks[2].keys[5]".
  */
 #include "platform/render/animation_clip.h"
 
@@ -16,46 +17,79 @@
 namespace rd {
 namespace {
 
-// How many numbers follow the time in a key of each property (alternatives allowed).
-bool numberCountFits(TrackProperty property, size_t count) {
+// What a key of one property looks like. The counts are of the plain numbers after the time, both 0
+// where a key holds something else; the text shows the whole key in error messages.
+struct KeyForm {
+  size_t minNumbers;
+  size_t maxNumbers;
+  const char* text;
+};
+
+KeyForm keyForm(TrackProperty property) {
   switch (property) {
     case TrackProperty::Position:
-    case TrackProperty::Scale: return count == 2 || count == 3;
-    case TrackProperty::Rotation: return count == 1;
-    case TrackProperty::Color: return count == 3 || count == 4;
-    case TrackProperty::Sprite:
-    case TrackProperty::Active: return false;
-  }
-  return false;
+    case TrackProperty::Scale: return {2, 3, "[time, x, y] or [time, x, y, z]"};
+    case TrackProperty::Rotation: return {1, 1, "[time, degrees]"};
+    case TrackProperty::Color:
+      return {3, 4, "[time, r, g, b], [time, r, g, b, a] or [time, \"#RRGGBB(AA)\"]"};
+    case TrackProperty::Sprite: return {0, 0, "[time, \"sprites/name.svg\"]"};
+    case TrackProperty::Active: return {0, 0, "[time, true or false]"};
+  }
+  return {0, 0, "[time, value...]"};
+}
+
+// The key as JSON, for error messages. With one pair of brackets too many a "key" can be the whole
+// track, so a long text is cut. Characters outside ASCII are escaped, which makes it safe to cut
+// anywhere, and invalid ones are replaced, so that the dump itself cannot throw.
+std::string keyText(const Json& key) {
+  constexpr size_t kLongest = 60;
+  std::string text = key.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Fails the load over one key and shows the key after the problem.
+[[noreturn]] void failKey(const std::string& problem, const Json& key, const LoadContext& ctx) {
+  ctx.fail(problem + ", got " + keyText(key));
 }
 
 // Appends one key to the track. Each accepted key adds one entry to both times and values, and a
 // sprite key adds one to sprites as well, so an index found in times is valid in the others.
-void readKey(const Json& key, AnimationTrack& v, LoadContext& ctx) {
-  if (!key.is_array() || key.size() < 2 || !key[0].is_number()) ctx.fail("a key is [time, value...]");
+// The key is keys[index], and the keys before it have been read into the track.
+void readKey(const Json& keys, size_t index, AnimationTrack& v, LoadContext& ctx) {
+  const Json& key = keys[index];
+  const KeyForm form = keyForm(v.property);
+  if (!key.is_array() || key.size() < 2 || !key[0].is_number())
+    failKey(std::string("a key is [time, value...], in this track ") + form.text, key, ctx);
   float time = key[0].get<float>();
+  if (time < 0) ctx.fail("key times must rise from 0: " + key[0].dump() + " is negative");
   // An equal time is accepted and makes a jump: with keys at 0, 0.5, 0.5 and 1, time 0.5 already
-  // takes the second of the pair.
-  if (time < 0 || (!v.times.empty() && time < v.times.back())) ctx.fail("key times must rise from 0");
+  // takes the second of the pair. The message takes the earlier time from the JSON, because the
+  // stored float would print with rounding digits.
+  if (!v.times.empty() && time < v.times.back())
+    ctx.fail("key times must rise from 0: " + key[0].dump() + " comes after " + keys[index - 1][0].dump());
   v.times.push_back(time);
   Json rest(key.begin() + 1, key.end());
   glm::vec4 value{0, 0, 0, 0};
   if (v.property == TrackProperty::Sprite) {
-    if (rest.size() != 1) ctx.fail("a sprite key is [time, \"sprites/name.svg\"]");
+    if (rest.size() != 1) failKey(std::string("a sprite key is ") + form.text, key, ctx);
     SpritePtr sprite;
     Codec<SpritePtr>::read(rest[0], sprite, ctx);
     v.sprites.push_back(sprite);
   } else if (v.property == TrackProperty::Active) {
-    if (rest.size() != 1 || !rest[0].is_boolean()) ctx.fail("an active key is [time, true or false]");
+    if (rest.size() != 1 || !rest[0].is_boolean())
+      failKey(std::string("an active key is ") + form.text, key, ctx);
     value.x = rest[0].get<bool>() ? 1.0f : 0.0f;
   } else if (v.property == TrackProperty::Color && rest.size() == 1) {
     Color c;
     Codec<Color>::read(rest[0], c, ctx);
     value = {c.r, c.g, c.b, c.a};
   } else {
-    if (!numberCountFits(v.property, rest.size()) ||
-        !std::all_of(rest.begin(), rest.end(), [](const Json& n) { return n.is_number(); }))
-      ctx.fail("wrong values for a " + Codec<TrackProperty>::write(v.property, {}).get<std::string>() + " key");
+    if (rest.size() < form.minNumbers || rest.size() > form.maxNumbers ||
+        !std::all_of(rest.begin(), rest.end(), [](const Json& n) { return n.is_number(); })) {
+      std::string name = Codec<TrackProperty>::write(v.property, {}).get<std::string>();
+      failKey("wrong values for a " + name + " key, expected " + form.text, key, ctx);
+    }
     for (size_t i = 0; i < rest.size(); ++i) value[static_cast<int>(i)] = rest[i].get<float>();
     // value starts as zeros, so without these defaults a three-number colour would be fully
     // transparent and a two-number scale would flatten z.
@@ -66,7 +100,10 @@
     // is rejected.
     if (v.property == TrackProperty::Position) {
       bool hasZ = rest.size() == 3;
-      if (v.times.size() > 1 && hasZ == v.keepZ) ctx.fail("position keys give either x, y or x, y, z throughout");
+      if (v.times.size() > 1 && hasZ == v.keepZ)
+        failKey(std::string("position keys give either x, y or x, y, z throughout, the keys before give ") +
+                    (v.keepZ ? "x, y" : "x, y, z"),
+                key, ctx);
       v.keepZ = !hasZ;
     }
   }
@@ -137,7 +174,12 @@
   Codec<TrackProperty>::read(j["property"], v.property, ctx);
   ctx.fieldName = outer + ".keys";
   if (!j["keys"].is_array() || j["keys"].empty()) ctx.fail("expected at least one key");
-  for (const Json& key : j["keys"]) readKey(key, v, ctx);
+  // Each key is read under its own index, so that errors from the value codecs name the key as well.
+  const Json& keys = j["keys"];
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ctx.fieldName = outer + ".keys[" + std::to_string(i) + "]";
+    readKey(keys, i, v, ctx);
+  }
   ctx.fieldName = outer;
 }
 
